When a disk is unplugged in mid-work, or its file system turns out to be damaged, the message gives only a generic disk fault with a number, which tells a clerk nothing. Name both causes in Russian, and word damage differently for reading and for writing.

The table behind `reasonOf` names a refused write, a read-only disk and an unconfirmed write, but it has no entry for a device that has gone or for a file system that fails its own checks. The header says that a number not known here is told as a disk fault with its number, so `ENODEV`, which is 19 on Linux, ends a message with a bare code. The user can act on both causes: plug the disk back in, or have it checked.

I put the wordings in the shared table because `readingReasonOf` passes codes it does not handle to `reasonOf`. `ENODEV`, `ENXIO` and `ENOMEDIUM` all mean to the user that the disk is not there, whether the program reads or writes, so one text serves both functions. Damage is different. `reasonOf` speaks of writing, so `EUCLEAN` and `EBADMSG` say there that the disk does not accept the write. That would mislead after a failed read, so `readingReasonOf` gets its own case for these two codes, just as it already does for `EIO`.

For example, `reasonOf(ENODEV)` gives the numbered disk fault today and will give «диск отключен», and `readingReasonOf(ENODEV)` will give the same. `readingReasonOf(EUCLEAN)` also falls through to the numbered fault today. It will say that the data on the disk is damaged and cannot be read, while `reasonOf(EUCLEAN)` will say that the damaged disk does not accept the write. `EIO` keeps its texts, because it does not say whether the disk is gone or damaged.

Codes in one group now share a text. The transaction code compares `reasonOf(err)` with a stored reason, so `ENODEV` followed by `ENXIO` will count as the same cause there, which is probably what it wants. A test should pin down both functions for all five codes: equal texts for the missing disk, different ones for damage. It should also check that `EIO` still reads as before in each function.

@@ -17,6 +17,13 @@
         {EPERM, "нет прав на запись (папка или файл закрыты для этого пользователя)"},
         {EROFS, "диск доступен только для чтения"},
         {EIO, "диск не подтвердил запись (ошибка ввода-вывода)"},
+        // The device itself is gone, such as a flash drive pulled out in mid-work.
+        {ENODEV, "диск отключен"},
+        {ENXIO, "диск отключен"},
+        {ENOMEDIUM, "диск отключен"},
+        // The file system found itself damaged: a broken structure, or a checksum that does not match.
+        {EUCLEAN, "диск поврежден и не принимает запись (нужна проверка диска)"},
+        {EBADMSG, "диск поврежден и не принимает запись (нужна проверка диска)"},
         {ENOENT, "папка или файл не найдены"},
         {ENOTDIR, "в пути вместо папки стоит файл"},
         {EISDIR, "на месте файла стоит папка"},
@@ -54,6 +61,9 @@
         return QStringLiteral("нет прав на чтение (папка или файл закрыты для этого пользователя)");
     case EIO:
         return QStringLiteral("диск не отдал данные (ошибка ввода-вывода)");
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("данные на диске повреждены и не читаются (нужна проверка диска)");
     default:
         return reasonOf(err);
     }
